When a check in the narrow-window pane tests fails, its message says too little to act on. Each test runs once in English and once in Russian, yet a failure does not say which language it came from. The layout messages give bare x positions or a side number, without the characters involved or the area they left. The check for the image's free blocks quotes only the text it wanted, not what the status line drew. Failures should name the language, the characters, their place and the pane or card concerned. Every existing check must stay as strict as it is.

These tests judge layout by reading back the character quads of a rendered frame, so a failure is only as useful as the text attached to it. At present that text is thin. The band check reports two x coordinates and the word "overlap", the folder error check reports "side 0" or "side 1", and the checks on the notification card attach no text of their own. Whoever meets such a failure has to rerun the test with extra printing to learn what went wrong.

The first gap is the language. Each test loops over English and Russian, and a failure inside the loop carries the same source line for both rounds. The two languages have texts of different lengths, so in a test about narrow layouts the round is the first thing I want to know. I use `SCOPED_TRACE` at the start of each round, because it adds its text to every failure raised while it is in scope, including those raised inside helper functions. Writing the language into each message by hand would be repetitive and easy to forget in the next check.

The second gap is the characters themselves. `expect_band_tidy` copies only `g.rect` into its `band`, so by the time a check fails the information about which character it was is already gone. I let the band hold whole `Glyph` values instead. The sort order, the comparisons and the 2.0 point tolerance remain, and only the element type and the messages differ.

A `Glyph` does not store a code point, but it does store `uv`, the corner of its quad in the font atlas. The helpers that search drawn text already compare that corner with the `U0` and `V0` of a font glyph. I can run the same comparison the other way: go through the fonts of the atlas, find the visible glyph with that corner, and turn its `Codepoint` into UTF-8 with the toolkit's `ImTextStrToUtf8`. That needs no change to how the frame is captured.

The lookup is linear over all baked fonts, which would be wasteful if it ran for every character of every frame. It does not, because the operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails. For that reason I keep the glyph descriptions inside the streamed part and do not build them in a variable beforehand. The text passed to `SCOPED_TRACE` is built on every round, but it is a short fixed string.

Some quads will not map back to a character. If the toolkit clips a quad while drawing, its corner may no longer match any glyph, and a quad could also come from an image and not from text. `glyph_character` then gives "?", and the rectangle beside it still says where the quad lies. A question mark in a diagnostic is acceptable, whereas a second failure caused by the diagnostic itself would not be.

Take an overlap as an example. Suppose the pane covers (600, 40)-(940, 548), and on its status line a "B" covers x 700 to 710 while an "E" covers x 705 to 715, both from y 522 to y 532. The overlap is 710 minus 705, which is 5 and above the limit of 2, so the check fails before and after. The present message reads "status line: characters at x 700 and 705 overlap". The new one reads "status line: 'B' at (700, 522)-(710, 532) and 'E' at (705, 522)-(715, 532) overlap in the pane (600, 40)-(940, 548), which draws" followed by the characters of the whole band. The trace adds the language.

The pane's rectangle also settles which side is meant. `expect_band_tidy` receives no side number, and I do not want to widen its parameters for the sake of a message. The two panes lie beside each other, so the x range in the rectangle tells them apart. The empty-band case gets the same treatment: it names the y range that was searched and the pane, where it now prints only "status line".

The free blocks check has a different weakness. When `glyphs_spell` returns false, the message repeats the wanted text and leaves open whether the status line was empty, cut short or worded otherwise. I print the wanted text and then the characters found in `band`, in reading order. Blanks draw nothing, so the words run together in that output, and the comment on `glyphs_trace` says so. Guessing blanks from the gaps between quads would need a threshold per font size and could mislead.

In the folder error test, every character that is not in the error colour fails separately. With the character and its rectangle in the message, leftover file rows can be recognised at once, because their names can be read from the failures. The line count check needs the whole text and not one character, so I collect the characters of the list area in `shown` and print them when there are too few lines. The filter on the glyph centre, the colour mask and the required counts of 1 and 2 stay as they are.

The notification test makes the same three position checks for a short and for a long message: not left of 0, not right of `kNarrowWidth`, and not below the top of the status lines. I move them into `expect_card_in_place`, which takes the toolkit window and a label. A failure then points at a line in the helper, so the label is needed to tell the two messages apart, and I pass "short message" and "long message".

With a card at x 700 that is 300 wide, the present check reports 1000 against 960 and nothing more. The new failure adds "long message: card" and the full rectangle, so its height and vertical place are known too. This matters because wrapping exchanges width for height. The helper reads the edges from `Rect()`, the toolkit's own sum of position and size, so the compared values are the same. The `Active` assertions also say which message was not drawn, and the final check on the card's clip edge names the character that passes it.

I considered putting these descriptions into the shared header that captures the glyphs, since other interface tests might want them. That would turn a local improvement into an interface that other tests depend on, and the wording here is tailored to panes, bands and the card. Local functions in the unnamed namespace are enough for now. If a second test needs the reverse lookup, `glyph_character` can move without changing its behaviour.

No check is dropped or loosened, so a program that passes today still passes. There is no separate test for the messages, because pinning their wording would add maintenance for little gain. What needs confirming is that the tests still build and pass in both languages. Temporarily tightening one bound, such as the overlap tolerance, would show whether the reverse lookup gives readable Cyrillic as well as Latin characters.

@@ -29,6 +29,46 @@
 
 using test::drawn_glyphs;
 using Glyph = test::DrawnGlyph;
+
+// What the failures below name: the language of the round, a place on the
+// screen, and the characters drawn there.
+std::string language_trace(Language language) {
+    return language == Language::Russian ? "interface in Russian" : "interface in English";
+}
+std::string rect_trace(const ImRect& r) {
+    return (::testing::Message() << "(" << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ")")
+        .GetString();
+}
+// Looked up in the atlas by the quad's corner; "?" when no font has it there.
+std::string glyph_character(const Glyph& glyph) {
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        for (const ImFontGlyph& g : font->Glyphs) {
+            if (!g.Visible || g.U0 != glyph.uv.x || g.V0 != glyph.uv.y) continue;
+            const ImWchar wide[] = {static_cast<ImWchar>(g.Codepoint)};
+            char utf8[8] = {};
+            ImTextStrToUtf8(utf8, IM_ARRAYSIZE(utf8), wide, wide + 1);
+            return utf8;
+        }
+    }
+    return "?";
+}
+std::string glyph_trace(const Glyph& glyph) {
+    return "'" + glyph_character(glyph) + "' at " + rect_trace(glyph.rect);
+}
+// In reading order; blanks draw nothing, so the words run together.
+std::string glyphs_trace(const std::vector<Glyph>& glyphs) {
+    std::string out;
+    for (const Glyph& g : test::glyphs_in_rows(glyphs)) out += glyph_character(g);
+    return out.empty() ? "nothing" : "\"" + out + "\"";
+}
+
+// The notification card lies inside the window and above the status lines.
+void expect_card_in_place(const ImGuiWindow& card, const char* what) {
+    const ImRect r = card.Rect();
+    EXPECT_GE(r.Min.x, 0.0f) << what << ": card " << rect_trace(r);
+    EXPECT_LE(r.Max.x, kNarrowWidth) << what << ": card " << rect_trace(r);
+    EXPECT_LE(r.Max.y, kNarrowHeight - kFKeyBar - kStatusLine) << what << ": card " << rect_trace(r);
+}
 
 class NarrowPanes : public ::testing::Test, public test::HeadlessAppDriver {
 protected:
@@ -66,20 +106,24 @@
 
 // No two characters of the band overlap, and all lie inside their pane.
 void expect_band_tidy(const std::vector<Glyph>& glyphs, const ImRect& pane, float top, float bottom, const char* what) {
-    std::vector<ImRect> band;
+    std::vector<Glyph> band;
     for (const Glyph& g : glyphs) {
         const ImVec2 c = g.rect.GetCenter();
-        if (c.x >= pane.Min.x && c.x <= pane.Max.x && c.y >= top && c.y <= bottom) band.push_back(g.rect);
-    }
-    ASSERT_FALSE(band.empty()) << what;
-    std::sort(band.begin(), band.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
+        if (c.x >= pane.Min.x && c.x <= pane.Max.x && c.y >= top && c.y <= bottom) band.push_back(g);
+    }
+    ASSERT_FALSE(band.empty()) << what << ": nothing drawn from y " << top << " to " << bottom << " in the pane "
+                               << rect_trace(pane);
+    std::sort(band.begin(), band.end(), [](const Glyph& a, const Glyph& b) { return a.rect.Min.x < b.rect.Min.x; });
     for (std::size_t i = 0; i < band.size(); ++i) {
-        EXPECT_GE(band[i].Min.x, pane.Min.x) << what;
-        EXPECT_LE(band[i].Max.x, pane.Max.x) << what;
-        for (std::size_t j = i + 1; j < band.size() && band[j].Min.x < band[i].Max.x; ++j) {
-            const bool same_line = band[j].Min.y < band[i].Max.y && band[i].Min.y < band[j].Max.y;
-            EXPECT_FALSE(same_line && band[i].Max.x - band[j].Min.x > 2.0f)
-                << what << ": characters at x " << band[i].Min.x << " and " << band[j].Min.x << " overlap";
+        const ImRect& a = band[i].rect;
+        EXPECT_GE(a.Min.x, pane.Min.x) << what << ": " << glyph_trace(band[i]) << " leaves the pane " << rect_trace(pane);
+        EXPECT_LE(a.Max.x, pane.Max.x) << what << ": " << glyph_trace(band[i]) << " leaves the pane " << rect_trace(pane);
+        for (std::size_t j = i + 1; j < band.size() && band[j].rect.Min.x < a.Max.x; ++j) {
+            const ImRect& b = band[j].rect;
+            const bool same_line = b.Min.y < a.Max.y && a.Min.y < b.Max.y;
+            EXPECT_FALSE(same_line && a.Max.x - b.Min.x > 2.0f)
+                << what << ": " << glyph_trace(band[i]) << " and " << glyph_trace(band[j]) << " overlap in the pane "
+                << rect_trace(pane) << ", which draws " << glyphs_trace(band);
         }
     }
 }
@@ -87,6 +131,7 @@
 TEST_F(NarrowPanes, StatusLineOfADiskImageWithASelectionFitsTheNarrowestPane) {
     for (const Language language : {Language::English, Language::Russian}) {
         test::LanguageGuard guard(language);
+        SCOPED_TRACE(language_trace(language));
         open_in_both(scratch.path() + "/игры.d64");
         for (auto& pane : app->panes) {
             Panel& tab = pane.tabs.front();
@@ -115,7 +160,8 @@
             ASSERT_TRUE(note && note->free_blocks);
             EXPECT_TRUE(test::glyphs_spell(band, font_for(FontFamily::Proportional, 14),
                                            status_blocks_free(*note->free_blocks)))
-                << status_blocks_free(*note->free_blocks);
+                << "wanted \"" << status_blocks_free(*note->free_blocks) << "\", but the status line draws "
+                << glyphs_trace(band);
         }
     }
 }
@@ -124,6 +170,7 @@
     const RemoteConnectError changed_key = HostKeyChanged{"SHA256:Sx0rCiTrjn5ZB1c8h0nUv7bfkBplEs8zF6y4FUsPqdw", 3};
     for (const Language language : {Language::English, Language::Russian}) {
         test::LanguageGuard guard(language);
+        SCOPED_TRACE(language_trace(language));
         open_in_both(long_folder());
         ASSERT_EQ(active_tab(*app).entries.size(), 4u);  // "..", then the three files
 
@@ -142,19 +189,25 @@
         for (std::size_t side = 0; side < 2; ++side) {
             const ImRect pane = pane_rect(side);
             const float list_top = pane.Min.y + 88 + 34, list_bottom = pane.Max.y - kStatusLine;
+            std::vector<Glyph> shown;
             std::size_t lines = 0;
             float last_y = -1;
             for (const Glyph& g : glyphs) {
                 const ImVec2 c = g.rect.GetCenter();
                 if (c.x < pane.Min.x || c.x > pane.Max.x || c.y < list_top || c.y > list_bottom) continue;
+                shown.push_back(g);
                 // Only the error is drawn: every character in the error colour.
-                EXPECT_EQ(g.colour & 0x00FFFFFF, IM_COL32(0xF0, 0x5A, 0x5A, 0) & 0x00FFFFFF) << "side " << side;
-                EXPECT_GE(g.rect.Min.x, pane.Min.x) << "side " << side;
-                EXPECT_LE(g.rect.Max.x, pane.Max.x) << "side " << side;
+                EXPECT_EQ(g.colour & 0x00FFFFFF, IM_COL32(0xF0, 0x5A, 0x5A, 0) & 0x00FFFFFF)
+                    << "side " << side << ": " << glyph_trace(g) << " is not in the error colour";
+                EXPECT_GE(g.rect.Min.x, pane.Min.x)
+                    << "side " << side << ": " << glyph_trace(g) << " leaves the pane " << rect_trace(pane);
+                EXPECT_LE(g.rect.Max.x, pane.Max.x)
+                    << "side " << side << ": " << glyph_trace(g) << " leaves the pane " << rect_trace(pane);
                 if (c.y > last_y + 4) ++lines, last_y = c.y;
             }
             // The changed server key's text is long: it wraps.
-            EXPECT_GE(lines, side == app->active_side ? 1u : 2u) << "side " << side;
+            EXPECT_GE(lines, side == app->active_side ? 1u : 2u)
+                << "side " << side << ": the list area draws " << glyphs_trace(shown);
         }
         for (auto& pane : app->panes) pane.tabs.front().listing_error.reset();
         std::filesystem::create_directory(long_folder());
@@ -165,29 +218,29 @@
 TEST_F(NarrowPanes, TheNotificationRestsAboveTheStatusLines) {
     for (const Language language : {Language::English, Language::Russian}) {
         test::LanguageGuard guard(language);
+        SCOPED_TRACE(language_trace(language));
         show_toast(app->toast, std::string(tr("Copy server files to a local disk first (F5)")), false);
         frames(40);  // past the rise
         const ImGuiWindow* toast = ImGui::FindWindowByName("toast");
         ASSERT_NE(toast, nullptr);
-        ASSERT_TRUE(toast->Active);
-        EXPECT_LE(toast->Pos.y + toast->Size.y, kNarrowHeight - kFKeyBar - kStatusLine);
-        EXPECT_GE(toast->Pos.x, 0.0f);
-        EXPECT_LE(toast->Pos.x + toast->Size.x, kNarrowWidth);
+        ASSERT_TRUE(toast->Active) << "the short message is not drawn";
+        expect_card_in_place(*toast, "short message");
         app->toast = Toast{};
         frames(1);
 
         // A long message wraps inside the window.
         show_toast(app->toast, trf("Failed to open “{}”: {}", long_folder(), "Permission denied"), true);
         frames(40);
-        ASSERT_TRUE(toast->Active);
-        EXPECT_GE(toast->Pos.x, 0.0f);
-        EXPECT_LE(toast->Pos.x + toast->Size.x, kNarrowWidth);
-        EXPECT_LE(toast->Pos.y + toast->Size.y, kNarrowHeight - kFKeyBar - kStatusLine);
+        ASSERT_TRUE(toast->Active) << "the long message is not drawn";
+        expect_card_in_place(*toast, "long message");
         // The toolkit keeps the card inside the window; the text must wrap
         // to stay inside the card rather than be cut at its edge.
         const auto glyphs = test::drawn_glyphs(*toast->DrawList);
-        ASSERT_FALSE(glyphs.empty());
-        for (const Glyph& g : glyphs) EXPECT_LE(g.rect.Max.x, toast->InnerClipRect.Max.x);
+        ASSERT_FALSE(glyphs.empty()) << "long message: the card " << rect_trace(toast->Rect()) << " has no text";
+        for (const Glyph& g : glyphs) {
+            EXPECT_LE(g.rect.Max.x, toast->InnerClipRect.Max.x)
+                << "long message: " << glyph_trace(g) << " passes the edge of the card " << rect_trace(toast->Rect());
+        }
         app->toast = Toast{};
         frames(1);
     }
